The tests for MonitorModel check what the table contains after a refresh, but hardly check what it tells an attached view. The burst test counts the insert and remove signals without looking at the rows they name, and the random test looks only at the table's own contents. A refresh that announced the wrong rows would therefore pass, while a real view went out of step with the record. The tests should pin down that a view following the model's signals alone ends up with exactly the rows the model shows, including under a filter, after a clear and through the random bursts.

MonitorModel has two duties towards a view. It must answer data() and rowCount() correctly, and it must announce how its rows change through rowsInserted, rowsRemoved and modelReset. The tests cover the first duty thoroughly and the second one barely, and the second is the one a table view depends on to keep its selection, its scroll position and its idea of the row count.

The random test shows the gap most clearly. After each step it compares Column(model, MonitorModel::BytesColumn) with Expected(log, model.Filter()). Both sides are worked out afresh: the left one reads every row through data(), and the right one walks the log. Neither of them uses a signal, so the comparison would still succeed if Refresh updated its rows and announced nothing at all.

The ten-line burst comes closer, because it uses QSignalSpy, but it only asks how many signals arrived. Suppose the refresh dropped the right ten rows and announced the removal as rows 1 to 10 instead of 0 to 9. The count of removed is still 1, the count of inserted is still 1, and the column read through data() is still right. All three present checks pass, yet a view would keep a row that is gone and lose one that is still there.

What I want is an observer that knows only what a view knows. I add a small test class, ViewCopy, which reads the bytes column once when it is built and afterwards changes its copy only when a signal tells it to. On rowsInserted it reads the rows the signal names and puts them in at that position, on rowsRemoved it erases the named range, and on modelReset it reads the whole column again. If a range is wrong or a signal is missing, the copy no longer equals what the model shows.

Qt Test also offers QAbstractItemModelTester, which would be the ready-made choice. I decide against it because it checks general rules of the model interface across many calls, whereas the question here is narrower: does the sequence of announcements rebuild exactly the kept lines that pass the filter? A copy answers that directly, and when it fails the message shows two lists of MIDI bytes that can be compared. It also needs nothing beyond QObject::connect and the signals that the spies already name.

The other option is to spell out the expected signal arguments everywhere. That works for a burst with known numbers, but in the random test I would have to predict when the model starts over and when it moves rows, which amounts to writing Refresh a second time in the test. The copy accepts either route as long as the outcome is right, so the model stays free to choose between a reset and a pair of row changes.

That freedom has a cost: the copy cannot tell a reset from a precise announcement, because both leave it correct. For the ten-line burst I therefore check the ranges as well. MonitorLog::Capacity is 10,000 and the record is full, so the removal has to name rows 0 to 9. That leaves 9,990 rows, and the insertion has to name rows 9,990 to 9,999. This order agrees with how Refresh is described, as dropping the rows the log no longer keeps and then appending those it gained.

Reading those arguments means indexing into the spies, so the two count checks in front of them become ASSERT_EQ. With EXPECT_EQ, a missing signal would be reported and the test would then go on to read an element of an empty list. The counts demanded are the same as today; a failure simply stops the test at that point.

The copy needs similar protection. A wrong range could make it insert beyond its end or erase rows it does not have, and that would crash the test program instead of failing one test. Both handlers check the range against the copy's size first and return on a failure. The connections use a QObject member of the copy as their context, so they end with the copy, and declaring the copy after the model means it is destroyed first.

A filter deserves a test of its own, because this is where row numbers and line numbers part. In the new test every tenth line goes out and the filter lets only Direction::Out through. After a burst of 25 lines the lines numbered 0, 10 and 20 pass, and the view has to hold "B0 00 00", "B0 0A 00" and "B0 14 00" as rows 0 to 2. If the insertion were announced by line number, as rows 0 to 24, the model's own column would still be right, but the copy would gain 22 entries too many. The four lines that follow all come in, so the copy has to stay as it is.

The same test then fills the record to 10,000 lines, of which 1,000 pass, and sends 20 more. Those push out lines 0 to 19, and only two of them, 0 and 10, had a row. Two of the new lines pass, 10,000 and 10,010, so the view still holds 1,000 rows. Its first row is now line 20, "B0 14 00". Its last is line 10,010, which is 78 × 128 + 26 and therefore reads "B0 1A 4E". A removal announced for 20 rows instead of two would leave the copy short, and these checks would show it.

Two more transitions follow. After log.Clear() and a refresh the view has to be empty, and since numbering goes on after a clear, the next line, 10,020, has to arrive as the single row "B0 24 4E". Then a line is recorded and the filter is replaced before any refresh. The waiting line must end up in the view once: if SetFilter already shows it, the refresh that follows must not announce it a second time.

In the random test the copy lives for all 300 steps, which matters because an error in one announcement stays in the copy until the next reset. I read the model's column once per step, compare it with Expected as now, and then compare the copy with that same list. The second comparison therefore formats no further rows, and its failure message says that the signals are at fault and not the contents. I follow the bytes column alone, since formatting all five columns for thousands of rows would slow the loop without testing the announcements any better.

None of this asks for new behaviour from the model. The copy relies on the ordinary Qt contract that inserted rows can be read once rowsInserted is emitted, and MonitorModel probably meets it by changing its ring between the begin and end calls. That is still to be confirmed when the tests are built and run. The comment at the top of the tests also gains a mention of what a view is told, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The MIDI monitor's record and its table: what is kept (the last 10,000 lines, the start of a
 // long message), Pause and Clear, the filters, and a table that follows the record a burst at
-// a time yet always shows exactly the kept lines that pass the filter.
+// a time yet always shows exactly the kept lines that pass the filter, and whose signals tell a
+// view exactly which rows came and went.
 #include "converter/MonitorModel.h"
 #include "support/Printing.h"
 
@@ -40,6 +41,48 @@
             texts << MonitorModel::Text(log.Line(n), MonitorModel::BytesColumn);
     return texts;
 }
+
+// What an attached view would hold: a copy of the bytes column that follows the model's signals
+// alone. It reads the rows a signal names and rereads the whole column only after a reset, so a
+// missing signal or a wrong range leaves it different from the model.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const MonitorModel &model)
+        : model_(model), texts_(Column(model, MonitorModel::BytesColumn))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { texts_ = Column(model_, MonitorModel::BytesColumn); });
+    }
+
+    const QStringList &Texts() const { return texts_; }
+
+private:
+    // A range that does not fit the copy fails the test instead of crashing it.
+    void Insert(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, texts_.size());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_.index(row, MonitorModel::BytesColumn);
+            texts_.insert(row, model_.data(index, Qt::DisplayRole).toString());
+        }
+    }
+    void Remove(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, texts_.size());
+        texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+    }
+
+    const MonitorModel &model_;
+    QStringList texts_;
+    QObject context_; // ends the connections with the copy
+};
 
 TEST(MonitorLog, KeepsTheLastTenThousandAndTheStartOfALongMessage)
 {
@@ -153,6 +196,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ViewCopy view(model);
 
     // A burst of 100 lines is one insertion, nothing shown before the refresh.
     for (int i = 0; i < 100; ++i)
@@ -172,9 +216,15 @@
     for (int i = 0; i < 10; ++i)
         Record(log, Direction::Out, {0x80, 0x02, 0x40});
     model.Refresh();
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    // The ten oldest rows go first. That leaves 9,990 rows, and the ten new ones follow them.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 9);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 9'990);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 9'999);
     EXPECT_EQ(Column(model, MonitorModel::BytesColumn), Expected(log, {}));
+    EXPECT_EQ(view.Texts(), Expected(log, {}));
     EXPECT_GE(reset.count(), 1) << "a burst of most of the record starts the view over";
 
     // Random bursts, filters, clears and pauses: the rows are always exactly what a rebuild
@@ -201,9 +251,56 @@
         model.Refresh();
         // The expected rows use the filter the model currently holds, which may have been set
         // several steps earlier.
-        ASSERT_EQ(Column(model, MonitorModel::BytesColumn), Expected(log, model.Filter()))
-            << "step " << step;
-    }
+        const QStringList shown = Column(model, MonitorModel::BytesColumn);
+        ASSERT_EQ(shown, Expected(log, model.Filter())) << "step " << step;
+        ASSERT_EQ(view.Texts(), shown) << "step " << step << ", as the signals tell it";
+    }
+}
+
+TEST(MonitorModel, TellsAViewWhichFilteredRowsCameAndWent)
+{
+    MonitorLog log;
+    MonitorModel model(log);
+    model.SetFilter({Direction::Out, {}, -1});
+    const ViewCopy view(model);
+
+    // Every tenth line goes out and passes the filter. The data bytes hold the line's number,
+    // low seven bits first, so no two lines here look alike.
+    int number = 0;
+    const auto burst = [&](int lines) {
+        for (const int end = number + lines; number < end; ++number)
+            Record(log, number % 10 == 0 ? Direction::Out : Direction::In,
+                   {0xB0, std::uint8_t(number & 0x7F), std::uint8_t(number >> 7 & 0x7F)});
+        model.Refresh();
+    };
+
+    // Lines 0, 10 and 20 are rows 0 to 2. The next four lines all come in and change nothing.
+    const QStringList firstThree = {"B0 00 00", "B0 0A 00", "B0 14 00"};
+    burst(25);
+    EXPECT_EQ(view.Texts(), firstThree);
+    burst(4);
+    EXPECT_EQ(view.Texts(), firstThree);
+
+    // Fill the record, then push out lines 0 to 19, of which only two had a row.
+    burst(int(MonitorLog::Capacity) - number);
+    EXPECT_EQ(view.Texts().size(), 1'000);
+    burst(20);
+    EXPECT_EQ(view.Texts().size(), 1'000);
+    EXPECT_EQ(view.Texts().value(0), "B0 14 00");
+    EXPECT_EQ(view.Texts().value(999), "B0 1A 4E"); // line 10,010 = 78 × 128 + 26
+    EXPECT_EQ(view.Texts(), Expected(log, model.Filter()));
+
+    log.Clear();
+    model.Refresh();
+    EXPECT_TRUE(view.Texts().isEmpty());
+    burst(1);
+    EXPECT_EQ(view.Texts(), QStringList{"B0 24 4E"});
+
+    // A line still waiting for a refresh when the filter changes reaches the view once.
+    Record(log, Direction::In, {0xC0, 0x05});
+    model.SetFilter({});
+    model.Refresh();
+    EXPECT_EQ(view.Texts(), QStringList({"B0 24 4E", "C0 05"}));
 }
 
 } // namespace
